The colour dialog shows only the swatch grid, OK and Cancel. A colour that lies between the savable levels is snapped before a swatch is checked, so the preselected swatch can already differ from the colour in use, and pressing OK changes that colour without any hint. Small swatches are also hard to judge against it. Below the grid, show larger captioned samples of the current colour, exactly as it was passed in, and of the picked one, side by side. The second must follow the selection. Channel values should be available on hover and to assistive technology. Swatches and results stay as they are.

The constructor takes the colour in use as current, but the only thing it derives from it is chosen, the result of nearestSavableColour. That snapping is right for its purpose: swatches are matched by exact equality, and the existing comment explains that an unsnapped colour would leave none checked. The side effect is that the dialog never shows current itself. The user sees a checked swatch and reasonably takes it for the colour the label has now.

An example makes the gap concrete. The savable levels for a channel are 0, 128, 192 and 255. If current is 100, 150, 200, the channels snap to 128, 128 and 192. Under the present lines the swatch for 128, 128, 192 is checked, and nothing on screen mentions 100, 150, 200. A user who opens the dialog just to look and then presses OK accepts a different colour. With the new lines, one sample is filled with 100, 150, 200 and the sample beside it with 128, 128, 192, so the difference is visible before anything is confirmed.

The second reason is size. A swatch icon is 22 by 16 pixels with an outline, which is enough for picking but poor for judging how a new colour compares with the old one. A sample of 64 by 32 pixels gives a much larger area. I place the two samples directly next to each other with no layout spacing, so only their outlines separate them, and the captions go on the outer sides.

I consider leaving every swatch unchecked when current is not savable, which would be honest about the mismatch. It would, however, give selectedColour nothing to read until the user picks something, and OK would then need a rule of its own. Adding current as an extra swatch is worse, because it would offer a colour that the settings cannot keep. Showing current in a plain QLabel avoids both problems: it informs, it cannot be picked, and the preselection stays as it is.

The drawing code in swatch already does what a sample needs: it fills a pixmap and draws an outline that stays inside the right and bottom edges. I move it into outlinedFill, which takes the size as a parameter, so the one-pixel adjustment and its comment exist once. The swatch passes SwatchSize, which holds the same 22 by 16, and uses it for the icon size too, so the swatch looks the same as before. The text for the three channels gets the same treatment in channelText, and the accessible name of a swatch keeps its present format.

showSample sets everything that depends on the colour together: the pixmap, the tooltip with the channel values, and an accessible name made of the caption and those values. A QLabel that holds only a pixmap says nothing to a screen reader, so the accessible name matters here. I deliberately keep the numbers out of the visible captions. The dialog layout has a fixed size constraint, and text that changes from "0, 0, 0" to "255, 255, 255" would probably make the window change width while the user moves through the grid. With constant captions and a constant PreviewSize, a pick does not alter the size of the samples.

For following the selection I use buttonToggled of the button group rather than buttonClicked. A toggle reports a change of the checked state however it comes about, whether by mouse, keyboard or a call to setChecked. In an exclusive group the swatch that loses its check reports as well, with checked set to false, so the handler acts only when checked is true. At that point the group already names the new swatch as its checked button, so selectedColour returns the new colour. I write the signal with qOverload because some Qt versions also have an overload that takes an id, and the explicit form compiles in either case.

Order matters in the constructor. The initial swatch is checked inside the loop, before the connection is made, so no signal reaches the handler for it. I therefore call showChecked once directly and then connect. Otherwise the second sample would stay empty until the first pick. The first sample is filled once from current and never touched again, so it remains a fixed reference while the user tries several swatches.

If the user next picks 255, 0, 0 in the earlier example, the present lines only move the checked state in the grid. With the new lines, the right sample also turns red and its accessible name becomes "New: 255, 0, 0", while the left one still says "Current: 100, 150, 200". If current is already savable, for instance 0, 128, 255, both samples start out identical, which correctly tells the user that OK changes nothing.

Callers should see no difference. The graph legend still passes the chosen colour through nearestSavableColour before it sets the label colour. Its test reads selectedColour and loops over swatches, and the labels are not added to the button group, so they do not turn up among the swatches. A QLabel also takes no keyboard focus by default, so the samples do not become extra stops between the grid and the buttons. The dialog does get taller by the height of the comparison row.

A test should open the dialog with an unsavable colour such as 100, 150, 200 and check that the tooltip of currentSample gives exactly those values, while newSample gives 128, 128, 192. It should then check another swatch and expect newSample to follow and currentSample to stay. I give both labels object names so that such a test can find them without depending on translated captions. It is also worth asserting that selectedColour agrees with the second sample after each step, since that is the colour OK confirms.

@@ -2,6 +2,8 @@
  * Builds a grid of checkable colour swatches and turns the checked one into a colour that can be
  * stored. The constructor fills the button group that selection, listing and focus all read, and
  * each swatch carries its own colour as a property, so no index is translated back.
+ * Below the grid two larger samples compare the colour the dialog was given with the checked one;
+ * they only inform and are not part of the button group.
  * chooseSavableColour runs the dialog modally and gives nothing on cancel.
  */
 #include "colour_choice_dialog.h"
@@ -11,6 +13,8 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -21,22 +25,39 @@
 namespace {
 
 constexpr int Columns = 8;
+constexpr int CaptionGap = 6;
+constexpr QSize SwatchSize(22, 16);
+constexpr QSize PreviewSize(64, 32);
 
-QToolButton* swatch(const QColor& colour, QWidget* parent) {
-    auto* button = new QToolButton(parent);
-    QPixmap fill(22, 16);
+QString channelText(const QColor& colour) {
+    return QStringLiteral("%1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+QPixmap outlinedFill(const QColor& colour, const QSize& size) {
+    QPixmap fill(size);
     fill.fill(colour);
     // An outlined rectangle reaches one pixel past its width and height, so the one-smaller
     // rectangle keeps the right and bottom edges inside the pixmap.
     QPainter(&fill).drawRect(fill.rect().adjusted(0, 0, -1, -1));
-    button->setIcon(fill);
-    button->setIconSize(fill.size());
+    return fill;
+}
+
+// The channel values stay out of the visible text: its changing width would resize the dialog.
+void showSample(QLabel* sample, const QString& caption, const QColor& colour) {
+    sample->setPixmap(outlinedFill(colour, PreviewSize));
+    sample->setToolTip(channelText(colour));
+    sample->setAccessibleName(QStringLiteral("%1: %2").arg(caption, channelText(colour)));
+}
+
+QToolButton* swatch(const QColor& colour, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setIcon(outlinedFill(colour, SwatchSize));
+    button->setIconSize(SwatchSize);
     button->setCheckable(true);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus); // a picked swatch has the focus: Enter confirms it
     button->setProperty("colour", colour);
-    button->setAccessibleName(
-        QStringLiteral("%1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue()));
+    button->setAccessibleName(channelText(colour));
     return button;
 }
 
@@ -56,6 +77,11 @@
     // Swatches are matched by exact equality, so an unsnapped colour between two levels would
     // leave none checked.
     const QColor chosen = nearestSavableColour(current);
+    // This sample shows the colour as it was given, not snapped: where the two differ, OK changes
+    // the colour even if no other swatch is picked.
+    auto* currentSample = new QLabel(this);
+    currentSample->setObjectName(QStringLiteral("currentSample"));
+    showSample(currentSample, tr("Current"), current);
     int index = 0;
     for (int r : ColourLevels)
         for (int g : ColourLevels)
@@ -71,8 +97,30 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* newSample = new QLabel(this);
+    newSample->setObjectName(QStringLiteral("newSample"));
+    const auto showChecked = [this, newSample] {
+        showSample(newSample, tr("New"), selectedColour());
+    };
+    showChecked(); // the first swatch was checked before the connection below exists
+    connect(group_, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
+            [showChecked](QAbstractButton*, bool checked) {
+                // The swatch that loses its check reports too.
+                if (checked) showChecked();
+            });
+    auto* comparison = new QHBoxLayout;
+    comparison->setSpacing(0); // the samples touch, so that a small difference shows
+    comparison->addStretch();
+    comparison->addWidget(new QLabel(tr("Current"), this));
+    comparison->addSpacing(CaptionGap);
+    comparison->addWidget(currentSample);
+    comparison->addWidget(newSample);
+    comparison->addSpacing(CaptionGap);
+    comparison->addWidget(new QLabel(tr("New"), this));
+    comparison->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addLayout(comparison);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Keyboard use starts at the current colour instead of at the first swatch.
